Reading the environment copies text that is then thrown away. Looking up a variable that is set makes a lower-case copy of the entire value just to compare it with a few short words such as `null`, and the boolean word check does the same. Loading copies values for names that are already taken, and copies a file's assignments even when the caller doesn't want them kept. Certificates and long keys make this wasteful. Please have values compared in place and copied only when they are stored or returned. Every result must stay exactly as it is today.

The waste is easiest to see in `lookup`. It finds the variable, narrows a `std::string_view` to drop one pair of matching quotes, and then calls `str::ascii::lower(value)`, which builds a new `std::string` as long as the value. That string is used for an emptiness test and four comparisons, and is then discarded. If the value is usable, the function copies it again for the caller. A variable that is set and usable therefore costs two full copies, of which one is needed.

`bool_word` follows the same pattern: it lowers the whole text and compares the result with ten short words. It matters because `read_with` calls it for a value that its parser has rejected, so the text can be anything at all. The longest word it could match is `(false)`, at seven characters, so lowering more than that can never change the answer.

Loading has a related habit. `process_snapshot` passes `std::string(value)` to `emplace`, so the value is built before the map knows whether the name is new. `from_files` adds the file's pairs with `emplace` from const references, and the standard allows `emplace` to construct the element before it finds that the key exists. A file value that loses to a process variable may thus be copied for nothing. When `keep` is false, the pairs are copied into `values_` although the originals are destroyed at the end of the loop body.

For the comparisons, the right tool is already in a header this file includes. `str::ascii::iequals` takes two views, returns false at once when their sizes differ, and otherwise compares byte by byte with ASCII letters lowered. The words are all written in lower case, so comparing a text with a word through `iequals` gives the same answer as lowering the text and using `==`. The locale plays no part in either form, and bytes outside the ASCII letters are compared as they are in both.

I want the words in three constant tables, one for the words that mean unset and one for each boolean, and a single helper, `is_one_of`, that walks a table. The alternative is to keep the word lists inline and replace each `==` with a call to `iequals`. That would save the copy too, but it would leave the four unset words in a long chained condition and the boolean words in two loops that differ only in their list and the word they return. With tables, each function reads as the rule it implements, and the comparison is written once. The helper takes a `std::span`, whose header already comes in through `env.hpp`, but I include it here directly as well.

Another option is to check the length first and lower only texts of seven characters or fewer. I reject that because the limit would be a number that has to follow the longest word by hand, and anyone adding a longer spelling could forget it. The size check inside `iequals` gives the same protection for each word without a separate constant.

The quote removal moves into its own helper, `unquoted`. The present code has two branches that differ only in the quote character. The helper returns the text unchanged when it is shorter than two characters, when the first character isn't a quote, or when the last character differs from the first. The result is a view into the string held by the environment's map, and `lookup` uses it only before returning, while the `Env` reference is still good. The returned optional still owns its own string, so callers get the same lifetime as before.

A long value shows the difference. Take a 3000-character certificate with no outer quotes. Under the present lines, `lookup` builds a 3000-character lowered string, compares it with `null`, `(null)`, `empty` and `(empty)`, and then builds a second 3000-character string to return. Under the new lines, the size 3000 is compared with 4, 6, 5 and 7, no character is lowered, and the only copy of the value is the one returned.

Short values have to come out the same. For a stored value of `"NULL"` including its double quotes, both versions strip the quotes, match `null` without regard to case, and give none. For `'x"` both keep the text whole, because the two quotes differ. A value that is a lone double quote has size 1, so it isn't stripped and is returned as it is. A value of two quotes becomes empty and reads as unset, which is why `lookup` keeps an explicit `empty()` test instead of relying on the table. For `bool_word`, `Yes` still gives `true` and `(FALSE)` still gives `false`, while `maybe` gives none.

For the map insertions I use `try_emplace`. It guarantees that its arguments aren't moved from when the key is already present, and it builds the mapped value only when it inserts. In `process_snapshot` this means passing the `value` view itself, from which the map constructs the string in place. The name still has to become a `std::string` first, because the map is keyed by `std::string` with the default comparison. The first entry for a name keeps winning, as it does with `emplace`.

In `from_files` the two settings of `keep` need different treatment. When `keep` is true, the text must exist both in `values_` and in `dotenv_`, so the pairs are copied into the table where the name is new, and the whole vector is then moved into `dotenv_`. The copying has to come first, since the vector is empty or unspecified after the move. When `keep` is false, nothing else needs the pairs, so each name and value can be moved straight into the table. `Env::load` passes true, so a normal start gains only from the names that are already taken.

Precedence needs care here. Suppose the process has `APP_NAME` set to `process`, and the file assigns `APP_NAME` as `file`, then `PORT` as `1`, then `PORT` as `2`. Under both versions the table ends with `process` and `1`. With `keep` set, `dotenv()` still holds all three pairs in file order, including the ones that lost, because only copies went into the table. The error branch and the rule that a missing candidate leads to the next one are separate from this and don't need to move.

The comment at the top of the file says that file values never replace process values because they are added with `emplace`. That explanation would become wrong, so it has to name `try_emplace` instead, and it can state the copying rule as well. The comment beside the insertion needs the same correction. No signature changes, so the readers that call `lookup` and `bool_word` compile as they do now.

Since no result changes, tests should pin the results down and leave allocation counts alone. Useful cases are each unset word in mixed case with and without quotes, mismatched quotes, a lone quote, and a long value that starts with `null` and must come back whole. For `bool_word`, I would check every spelling in upper case and a word with trailing white space, which gives none. For loading, a file with a duplicated name and a name the process already sets should be read with `keep` both true and false, comparing `values()` in the two cases, because they now take different paths to what must be the same table.

@@ -1,9 +1,10 @@
 /*
  * Holds the merged environment: a snapshot of the process environment, with the first `.env`
  * candidate found added beneath it, plus any problems met while loading. File values never replace
- * process values because they are added with emplace, while extend() does overwrite. lookup()
- * strips one pair of matching quotes and treats null-like words as unset. export_ copies pairs
- * into the process environment without overwriting names already set.
+ * process values because they are added with try_emplace, while extend() does overwrite. lookup()
+ * strips one pair of matching quotes and treats null-like words as unset. Values can be long
+ * (certificates, keys), so they are compared in place and copied only to be stored or returned.
+ * export_ copies pairs into the process environment without overwriting names already set.
  */
 #include <halvern/config/env.hpp>
 
@@ -13,11 +14,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 extern char** environ;
 
 namespace halvern::config::env {
 namespace {
+
+// The words that make a value read as unset. Like the boolean words below they are written in lower
+// case; is_one_of ignores the case of the text it compares with them.
+constexpr std::string_view unset_words[] = {"null", "(null)", "empty", "(empty)"};
+
+// The accepted spellings of the two booleans.
+constexpr std::string_view true_words[] = {"true", "1", "on", "yes", "(true)"};
+constexpr std::string_view false_words[] = {"false", "0", "off", "no", "(false)"};
+
+// Whether `text` equals one of `words`, ignoring ASCII case. The comparison copies nothing, and a
+// word of another length is ruled out by its size alone, so a long text costs no more than a short
+// one.
+bool is_one_of(std::string_view text, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return str::ascii::iequals(text, word);
+    });
+}
+
+// `text` without one pair of matching outer quotes, double or single; `'x"` keeps both of its
+// quotes, and so does a lone quote. The result is a view into `text`.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') return text;
+    if (text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
 
 bool has_problem(const std::vector<NamedProblem>& problems, std::string_view name) {
     return std::any_of(problems.begin(), problems.end(),
@@ -37,7 +66,8 @@
         const auto name = text.substr(0, equals);
         const auto value = text.substr(equals + 1);
         if (!str::utf8::is_valid(name) || !str::utf8::is_valid(value)) continue;
-        snapshot.emplace(std::string(name), std::string(value));
+        // The first entry of a name wins; the value is copied only when the name is new.
+        snapshot.try_emplace(std::string(name), value);
     }
     return snapshot;
 }
@@ -62,11 +92,18 @@
             break;
         }
         if (!*loaded) continue;
-        Pairs pairs = std::move(**loaded);
-        // emplace keeps process values over the file's, and among duplicate names in the file the
-        // first one wins.
-        for (const auto& [name, value] : pairs) env.values_.emplace(name, value);
-        if (keep) env.dotenv_ = std::move(pairs);
+        Pairs& pairs = **loaded;
+        // try_emplace keeps process values over the file's, and among duplicate names in the file
+        // the first one wins. A value whose name is already taken is neither copied nor moved.
+        if (keep) {
+            // The table and dotenv() both hold the text, so the table gets copies.
+            for (const auto& [name, value] : pairs) env.values_.try_emplace(name, value);
+            env.dotenv_ = std::move(pairs);
+        } else {
+            // Nothing else needs the pairs, so their text moves into the table.
+            for (auto& [name, value] : pairs)
+                env.values_.try_emplace(std::move(name), std::move(value));
+        }
         break;
     }
     return env;
@@ -104,29 +141,17 @@
 std::optional<std::string> lookup(const Env& env, std::string_view name) {
     const auto it = env.values().find(std::string(name));
     if (it == env.values().end()) return std::nullopt;
-    std::string_view value = it->second;
-    // One pair of matching outer quotes is removed, so `"null"` also reads as unset, while `'x"`
-    // keeps both of its quotes.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    } else if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-        value = value.substr(1, value.size() - 2);
-    }
-    const std::string lowered = str::ascii::lower(value);
-    if (lowered.empty() || lowered == "null" || lowered == "(null)" || lowered == "empty" ||
-        lowered == "(empty)")
-        return std::nullopt;
+    // The quotes are removed before the words are compared, so `"null"` also reads as unset.
+    const std::string_view value = unquoted(it->second);
+    if (value.empty() || is_one_of(value, unset_words)) return std::nullopt;
     return std::string(value);
 }
 
 // Maps the accepted spellings, ignoring case, to `true` or `false`, the only words parse_bool
 // accepts; anything else gives none.
 std::optional<std::string_view> bool_word(std::string_view text) {
-    const std::string lowered = str::ascii::lower(text);
-    for (std::string_view word : {"true", "1", "on", "yes", "(true)"})
-        if (lowered == word) return "true";
-    for (std::string_view word : {"false", "0", "off", "no", "(false)"})
-        if (lowered == word) return "false";
+    if (is_one_of(text, true_words)) return "true";
+    if (is_one_of(text, false_words)) return "false";
     return std::nullopt;
 }
 
